The rating region table tests check a long run of values, but every value there carries the same two texts. No case has whole values in more than one dimension, although a table may well have that. Please cover a table with two dimensions that each have their own values and distinguishable texts, so that wrong numbering or a text under the wrong heading is caught.

The test with fifteen values builds its body in a loop, and each pass adds text_of('a') and text_of('v'). The expected report grows in step, with a numbered value heading, an abbrev_rating_value heading and a rating_value heading. This pins down the count and the numbering for a single run with values_defined=15. It says nothing about which value a text belongs to, because all fifteen pairs are identical. It also says nothing about what happens when a second dimension brings values of its own.

Two plausible faults would pass that loop. A report that printed the first value's texts under every later heading would still match, since the letters never change. A value counter that ran on from one dimension to the next would match as well, since there is only one run. I want a case in which both faults change the output. The smallest one has two dimensions, two values in the first, one value in the second, and a different letter in every text.

For the input I choose F2 and E1 as the bytes behind the dimension names. F2 has the reserved bits 111, graduated_scale 1 and values_defined 2, while E1 has the same reserved bits, graduated_scale 0 and values_defined 1. The first dimension should then show value #1 with 'a' and 'v' and value #2 with 'b' and 'w'. The second should show value #1 with 'c' and 'x'. A counter that ran on would print value #3 there, and the comparison would fail. With the loop's input, a reused text prints 'a' and 'v' at value #2 just as a correct report does, whereas the new input demands 'b' and 'w'. I infer the restart at #1 from the value headings being nested under their dimension, so it is worth confirming against the handler that prints them.

The expected text for one value takes several string pieces, and the new case needs it three times with different letters. Copying the expression from the loop would bury the numbers and letters that matter. I therefore put it in a small function next to the other text builders, taking the number and the two letters, and let the loop use it too. The loop's expected string stays the same, because the function joins the same headings and the same lines_of calls with an indent of 20. Giving the loop varying letters instead would catch the reused text but not the numbering across dimensions, so a separate case is the better choice.

The body ends with FC 03 and a three-byte descriptor instead of an empty descriptor loop. Its RAW DATA line shows that reading arrives at the right byte after the last value of the second dimension. I leave truncated fields out of this case, because it is about a well-formed table and a short field would blur what a failure means.

@@ -52,6 +52,15 @@
            "        segment #1: compression_type=0x00(none) mode=0x00(ANSI (select unicode code range "
            "0x0000-0x00FF)) number_bytes=1\n" +
            blanks + "            string: '" + letter + "'\n";
+}
+
+/// The lines of a value whose two texts are whole, without the headings of the texts.
+std::string value_lines(unsigned number, char abbreviated, char rating)
+{
+    return "            value #" + std::to_string(number) +
+           ":\n"
+           "                abbrev_rating_value:\n" +
+           lines_of(abbreviated, 20) + "                rating_value:\n" + lines_of(rating, 20);
 }
 
 /// Protocol version 0 and an empty region name.
@@ -177,12 +186,28 @@
                                            "            graduated_scale=1 values_defined=15\n";
     for (unsigned value = 1; value <= 15; ++value) {
         body = join({body, text_of('a'), text_of('v')});
-        expected += "            value #" + std::to_string(value) +
-                    ":\n"
-                    "                abbrev_rating_value:\n" +
-                    lines_of('a', 20) + "                rating_value:\n" + lines_of('v', 20);
+        expected += value_lines(value, 'a', 'v');
     }
     EXPECT_EQ(report_of(join({body, hex("FC 00")})), expected);
+}
+
+TEST_F(atsc_rrt, each_dimension_numbers_its_own_values)
+{
+    // F2 gives graduated_scale 1 and two values, E1 graduated_scale 0 and one value. Every text has
+    // a letter of its own, so one under the wrong heading shows.
+    EXPECT_EQ(report_of(join({no_name, hex("02"), text_of('D'), hex("F2"), text_of('a'), text_of('v'),
+                              text_of('b'), text_of('w'), text_of('E'), hex("E1"), text_of('c'),
+                              text_of('x'), hex("FC 03"), descriptor(0xAA, hex("01"))})),
+              no_name_lines +
+                  "        dimensions defined=2\n"
+                  "        dimension #1:\n"
+                  "            name:\n" +
+                  lines_of('D', 16) + "            graduated_scale=1 values_defined=2\n" +
+                  value_lines(1, 'a', 'v') + value_lines(2, 'b', 'w') +
+                  "        dimension #2:\n"
+                  "            name:\n" +
+                  lines_of('E', 16) + "            graduated_scale=0 values_defined=1\n" +
+                  value_lines(1, 'c', 'x') + "            RAW DATA: 01 \n");
 }
 
 TEST_F(atsc_rrt, a_dimension_without_a_byte_prints_its_heading)
